The keyword tests confirm the values that a key should store, but they hardly look at the rest of the record. A 16-bit number written as 32 bits would pass, and so would a stray write to a neighbouring field. Please make the tests notice writes outside the field that a key names, including in the handler form, where nothing may be stored. Also cover near-miss key names, types that store nothing, numbers beyond 16 bits in a 32-bit field, texts at and over their limit, and entries behind the table's end. Existing expectations must stay as strict.

The storing tests read back the fields that the text was supposed to set, one EXPECT_EQ per field. That proves the right value arrives, but it says little about where else the parser writes. KLParseKeyValueLine takes a raw record pointer and 16-bit offsets from a table, so a write of the wrong width or to the wrong place is the most natural mistake in this code. It is also the mistake that the present checks are least likely to show.

The clearest example is RETRIES with 70000. The test expects static_cast<int16_t>(70000), which is 4464. Suppose the parser stored the number as 32 bits. On a little-endian machine the low half, 4464, would land in retries, and the high half, 1, would land in the two bytes behind it. In Settings those two bytes are padding between an int16_t and an int32_t, so no check can see them. The test would pass although the store is twice as wide as it should be.

I therefore want a real field in that gap. An int16_t named after_retries, with the default -1 and no key of its own, takes the place of the padding. The table computes its field offsets with offsetof, and delay keeps its alignment, so the other entries need no attention. With the same faulty 32-bit store, after_retries would become 1 instead of -1. With a correct 16-bit store it stays -1.

A field like this helps only if the tests look at it, and I do not want to repeat six assertions in each test. A small helper, Changed, compares a record with a fresh Settings and returns the differing fields as name=value strings, in struct order. A test can then state everything that it expects to have changed, and an unexpected field appears by name in the failure message. The handler test already compares a vector of strings, so this form fits the file.

I considered comparing the two records byte by byte, but that would be wrong for the text fields. A KLStr255 has a length byte followed by its text, and the bytes behind the text carry no meaning. Storing a long text and then a shorter one may well leave old characters there, and a memcmp would report them as a difference. Changed reads the strings through P, so it compares only the text that counts. The price is that storing an empty text over an empty default goes unnoticed, which I accept.

In StoresValuesByType, one ElementsAre replaces the four separate comparisons. It lists retries=4464, delay=-12, user=Frederic and phone=555 1234, so every old expectation is still there with the same value. In addition, script and after_retries must now be untouched, because any extra element makes ElementsAre fail. The test for unknown keys gets the same treatment: retries=4 must be the only change, where only retries and delay are compared today.

The width of the 32-bit type needs its own case. The value -12 fits in 16 bits, so a parser that narrowed the number before storing it in delay would still produce -12. With RETRYDELAY 70000, such a parser would give 4464, while the correct result is 70000. I put this next to a lone RETRIES 70000, whose whole effect must be retries=4464. Two separate records keep one store from disguising the other.

Types that store nothing also need a sharper check. The SKIPPED entry has offset 0, which is where retries lives, so a stray store would be hidden whenever a later RETRIES overwrites it. A text containing only keys of such types removes that cover. The header says that any other type is skipped just like a negative one, so I add an entry named FUTURE with type 7 and the offset of delay. After SKIPPED 99 FUTURE 98 the record must look fresh.

Key comparison is documented as exact. The cases worth pinning are a name one character short and a name with something appended, because a comparison limited to the length of either side would accept one of them. RETRIE, RETRIESX, USER and USERIDS, each with a value, must leave the record alone. I keep these apart from the unknown-key test, since a failure there could have several causes.

For texts, the interesting lengths are those at the limit and just beyond it. USERID allows 8 characters, so Frederic must survive whole, and SCRIPT allows 5, so 123456 must become 12345. PHONE allows 255, which is also the longest value that the parser reads. A quoted text of 300 characters must therefore leave exactly 255 in phone. Since script follows phone directly in the struct, an overrun there would probably show up as a script entry in the list.

The handler form promises that nothing is stored, but the present test can express that only indirectly. Seen holds nothing except the vector of calls, so a stray store at a table offset would damage the vector's own memory and might crash or go unseen. If a Settings is the first member of Seen, the table offsets point into that member. The test can then check that it is unchanged, while the handler still casts the record pointer to Seen as it does now.

A second handler case shows what the handler receives. Because nothing is converted, RETRIES 70000 must arrive as the text 70000 rather than 4464, and RETRYDELAY abc must arrive as abc rather than 0. FUTURE must be reported with its type 7, because only id 0 suppresses a report. Giving RETRIES twice, with other keys between, also fixes that each occurrence is reported and that the calls follow the order of the text.

The last gap is the end of the table. A table ends at an entry with an empty name, so an entry behind it must have no effect. That needs a small table of its own, with PHONE placed after the terminator: PHONE 1 RETRIES 2 must change only retries. The opening comment says that the tests share one table, which then holds only for most of them, so it has to say so. ElementsAre and IsEmpty come from gmock, which I include directly instead of relying on the matcher header. My expectations rest on the documented contract, so the parser itself should need no change.

@@ -2,11 +2,12 @@
  * Checks how KLParseKeyValueLine splits a text into keys and values and matches them against a key
  * table. Without a handler, a matched value is converted by its entry's type and written into the
  * record at the entry's offset. With one, the handler gets the id, type and text instead, and the
- * record pointer is passed through to it. The tests share one table and begin with a fresh record,
- * so a field that was not written still shows its default.
+ * record pointer is passed through to it. Most tests share one table and begin with a fresh record,
+ * so a field that was not written still shows its default; Changed lists the fields that do not.
  */
 #include "runtime/klkeyword.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,11 +19,15 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using vell::testing::IsOk;
 
 struct Settings {
   // -1 rather than 0, because a malformed number stores 0 and must differ from an untouched field.
   int16_t retries = -1;
+  // Has no key. It fills what would be padding, so that a 32-bit store to retries shows.
+  int16_t after_retries = -1;
   int32_t delay = -1;
   KLStr255 user = {};
   KLStr255 phone = {};
@@ -40,10 +45,27 @@
     {"PHONE", kKLKeyText, Off(offsetof(Settings, phone)), 255, 0},
     {"SCRIPT", kKLKeyText, Off(offsetof(Settings, script)), 5, 3},
     {"SKIPPED", -1, 0, 0, 4},
+    {"FUTURE", 7, Off(offsetof(Settings, delay)), 0, 5},
     {"", 0, 0, 0, 0},
 };
 
 std::string P(const unsigned char* s) { return KLPStrToString(s); }
+
+// The fields that differ from a fresh record, as "name=value" in the order of the struct.
+std::vector<std::string> Changed(const Settings& s) {
+  const Settings fresh = {};
+  std::vector<std::string> changed;
+  const auto add = [&changed](const std::string& name, const std::string& value, const std::string& before) {
+    if (value != before) changed.push_back(name + "=" + value);
+  };
+  add("retries", std::to_string(s.retries), std::to_string(fresh.retries));
+  add("after_retries", std::to_string(s.after_retries), std::to_string(fresh.after_retries));
+  add("delay", std::to_string(s.delay), std::to_string(fresh.delay));
+  add("user", P(s.user), P(fresh.user));
+  add("phone", P(s.phone), P(fresh.phone));
+  add("script", P(s.script), P(fresh.script));
+  return changed;
+}
 
 TEST(KeywordTest, StoresValuesByType) {
   Settings s;
@@ -51,11 +73,8 @@
                                   "PHONE '555 1234'\r",
                                   kTable, &s, 0, nullptr),
               IsOk());
-  EXPECT_EQ(P(s.user), "Frederic");
   // Too large for 16 bits, the number wraps: 70000 - 65536 = 4464.
-  EXPECT_EQ(s.retries, static_cast<int16_t>(70000));
-  EXPECT_EQ(s.delay, -12);
-  EXPECT_EQ(P(s.phone), "555 1234");
+  EXPECT_THAT(Changed(s), ElementsAre("retries=4464", "delay=-12", "user=Frederic", "phone=555 1234"));
 }
 
 TEST(KeywordTest, UnknownKeysAreSkippedWithTheirValues) {
@@ -68,8 +87,40 @@
               IsOk());
   // Later entries win, so 4 can only survive if lowercase "retries 9" matches no key and the text
   // after the slash is ignored.
-  EXPECT_EQ(s.retries, 4);
-  EXPECT_EQ(s.delay, -1);
+  EXPECT_THAT(Changed(s), ElementsAre("retries=4"));
+}
+
+TEST(KeywordTest, KeysMatchOnlyAsAWhole) {
+  Settings s;
+  EXPECT_THAT(KLParseKeyValueLine("RETRIE 5 RETRIESX 6 USER a USERIDS b", kTable, &s, 0, nullptr), IsOk());
+  EXPECT_THAT(Changed(s), IsEmpty());
+}
+
+TEST(KeywordTest, OtherTypesStoreNothing) {
+  Settings s;
+  // Both entries have the offset of a number, and no later key hides a stray store.
+  EXPECT_THAT(KLParseKeyValueLine("SKIPPED 99 FUTURE 98", kTable, &s, 0, nullptr), IsOk());
+  EXPECT_THAT(Changed(s), IsEmpty());
+}
+
+TEST(KeywordTest, NumbersFillExactlyTheirField) {
+  Settings narrow;
+  EXPECT_THAT(KLParseKeyValueLine("RETRIES 70000", kTable, &narrow, 0, nullptr), IsOk());
+  EXPECT_THAT(Changed(narrow), ElementsAre("retries=4464"));
+  Settings wide;
+  EXPECT_THAT(KLParseKeyValueLine("RETRYDELAY 70000", kTable, &wide, 0, nullptr), IsOk());
+  EXPECT_THAT(Changed(wide), ElementsAre("delay=70000"));
+}
+
+TEST(KeywordTest, TextsAreCutAtTheirLimit) {
+  Settings s;
+  EXPECT_THAT(KLParseKeyValueLine("USERID Frederic SCRIPT 123456", kTable, &s, 0, nullptr), IsOk());
+  EXPECT_THAT(Changed(s), ElementsAre("user=Frederic", "script=12345"));
+  // 255 characters fill the field to its last byte; script lies right behind it.
+  Settings full;
+  const std::string line = "PHONE \"" + std::string(300, 'x') + "\"";
+  EXPECT_THAT(KLParseKeyValueLine(line.c_str(), kTable, &full, 0, nullptr), IsOk());
+  EXPECT_THAT(Changed(full), ElementsAre("phone=" + std::string(255, 'x')));
 }
 
 TEST(KeywordTest, LaterEntriesWinAndMalformedNumbersReadAsZero) {
@@ -106,6 +157,8 @@
 }
 
 struct Seen {
+  // First, so that a stray store at a table offset would land in it.
+  Settings settings;
   std::vector<std::string> calls;
 };
 
@@ -121,6 +174,15 @@
   // The name arrives whole, as the limit of 8 applies only to storing, and SKIPPED is reported
   // despite its negative type.
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"1171/2/Frederick Smith", "4/-1/x", "1/0/3"}));
+  EXPECT_THAT(Changed(seen.settings), IsEmpty());
+}
+
+TEST(KeywordTest, HandlerGetsEachValueUnconvertedAndInOrder) {
+  Seen seen;
+  EXPECT_THAT(KLParseKeyValueLine("RETRIES 70000 RETRYDELAY abc FUTURE z RETRIES 3", kTable, &seen, 0, Handler),
+              IsOk());
+  EXPECT_THAT(seen.calls, ElementsAre("1/0/70000", "2/1/abc", "5/7/z", "1/0/3"));
+  EXPECT_THAT(Changed(seen.settings), IsEmpty());
 }
 
 TEST(KeywordTest, EmptyAndNullTexts) {
@@ -128,8 +190,18 @@
   EXPECT_THAT(KLParseKeyValueLine("", kTable, &s, 0, nullptr), IsOk());
   EXPECT_THAT(KLParseKeyValueLine(nullptr, kTable, &s, 0, nullptr), IsOk());
   EXPECT_THAT(KLParseKeyValueLine("USERID", kTable, &s, 0, nullptr), IsOk());
-  EXPECT_EQ(P(s.user), "");
-  EXPECT_EQ(s.retries, -1);
+  EXPECT_THAT(Changed(s), IsEmpty());
+}
+
+TEST(KeywordTest, EntriesBehindTheEmptyNameAreNotRead) {
+  const SettingsKeyTable table[] = {
+      {"RETRIES", kKLKeyShort, Off(offsetof(Settings, retries)), 0, 1},
+      {"", 0, 0, 0, 0},
+      {"PHONE", kKLKeyText, Off(offsetof(Settings, phone)), 255, 2},
+  };
+  Settings s;
+  EXPECT_THAT(KLParseKeyValueLine("PHONE 1 RETRIES 2", table, &s, 0, nullptr), IsOk());
+  EXPECT_THAT(Changed(s), ElementsAre("retries=2"));
 }
 
 }  // namespace
